Reading a path into segment figures does avoidable work. The segment list of every figure grows one segment at a time, so longer figures are reallocated and copied repeatedly. A figure with a non-finite point still has all its segments built and stored before it is thrown away. Stroke outlining, dashing, measuring, boolean operations and stroke hit testing all start with this reading, so the cost recurs. Storage for a figure's segments should be obtained once, at a fitting size, and a figure that will be dropped should store no segments. The figures returned must stay exactly the same.

TFigureReader collects one figure in Current and appends to Current.Segments with push_back for each line, curve and closing line. Nothing tells the vector how long the figure will be, so it reallocates as it grows and copies the segments it already holds. A TSegment is not small either: it carries a flag and four points in doubles, even when it is a line. The other waste concerns Damaged. It is set when a non-finite point turns up, but Line and Curve keep appending to Current afterwards, and that work is lost when the figure is dropped.

Both costs have the same cause: the reader learns how a figure looks only while it is building it. The entries are already in memory as a span, though, and WalkPath hands each visitor method the index of its entry, which the reader currently ignores. So when a figure begins, I can look ahead to its end, learn how many segments to make room for and whether a point is non-finite, and only then start storing.

The look-ahead has to agree with the real walk about what a segment is, and that is the main risk. WalkPath consumes a curve as three entries without looking at the kinds of the second and third, it turns a curve group cut short by the end of the list into lines, and it skips unknown kinds. A hand-written loop over Kind would have to copy all of that and could drift from it. I therefore make the look-ahead a second visitor, TFigureScan, and run it through WalkPath on the rest of the entries. It uses the existing Done() hook to stop at the close or move that ends the figure, or as soon as it has found a non-finite point.

Reserving Entries.size() for each figure would be shorter, but it is a poor bound: a path with many small figures would reserve room for the whole path again and again. Counting all figures in one pass up front would also work, but it needs a separate list of counts that must stay in step with the figures. Looking ahead one figure at a time keeps the information where it is used. It also stays linear, because each scan stops at the end of its own figure and the next scan begins after that.

The starting index matters. For a move, the scan must begin at the entry after it, because a scan that saw the figure's own move would take it for the end and count nothing. For a segment that opens a figure without a move, the scan must begin at that segment's own entry, or the segment would be missed. That is why Begin takes the index of the first entry to look at, with Move passing I + 1 and EnsureOpen passing its own I. In both cases the index lies on a boundary where the main walk itself begins an entry or a group, so the curve grouping comes out the same.

The close needs some care. Whether it adds a line depends on whether the last point equals the start, which the scan does not track. It simply counts one more segment when the figure already has some, so a figure that already ends on its start gets one unused slot. That seems a fair price for a simple scan. A move followed directly by a close never gets a closing line, so the scan leaves the count at 0 and the dot figure still allocates nothing for segments. The close's own point is ignored, as the reader ignores it today, so a non-finite value there must not count as damage.

Take a move, nine lines and a close, with the last line ending away from the start. Today the ten segments arrive one by one, and with a vector that doubles its capacity that means capacities of 1, 2, 4, 8 and 16, so five allocations and fifteen segments moved to new storage. With the scan, nine lines plus the close give a count of 10, reserve(10) allocates once, and the ten segments go in without any reallocation.

Now take a move to (0, 0), a line to (10, 0), a line to (NaN, 0) and then a thousand finite lines. Today all 1002 segments are stored and then discarded. Under the new code the scan stops at the second line, Damaged is true from the start, and Add stores nothing. Point still advances through every line, and Close still puts it back to the figure's start, so a segment that follows the close begins where it does now.

The set of figures returned stays the same. Damaged still covers the start, every line end and all three points of each curve group; it is merely known earlier. Finish remains the one place that decides whether a figure is kept. ClosingLine and Closed are set under the same conditions as before. The callers in KwPathDash.cpp, KwStrokeOutline.cpp and the others use the returned vector by its contents, so I expect nothing to change for them beyond less work.

Tests should compare complete figures, since that is the contract. The cases worth pinning are a curve group cut short at the end of the list, a segment after a close with no move, a lone move, a move followed by a close, and a figure whose last point already equals its start. For damage, I would put a NaN in the start, in a line end and in a control point, each followed by a sound figure that must survive. A non-finite point on the close entry itself must leave its figure in place.

@@ -22,12 +22,42 @@
 
 namespace {
 
+// A look ahead over one figure, up to the close or the move that ends it: the room its
+// segments need and whether a point of it is not finite. It goes through WalkPath as the
+// reader does, so that both see the same lines and curve groups.
+struct TFigureScan {
+    size_t Segments = 0; // counts a closing line even where the figure turns out to need none
+    bool Damaged = false;
+    bool Ended = false;
+
+    bool Done() const { return Ended || Damaged; }
+    void Check(const TVec2& P) {
+        if (!IsFinite(P)) Damaged = true;
+    }
+
+    void Move(size_t, const TKwPoint&) { Ended = true; }
+    void Line(size_t, const TKwPoint& P) {
+        Check(TVec2(P));
+        ++Segments;
+    }
+    void Curve(size_t, const TKwPoint&, const TKwPoint& C1, const TKwPoint& C2,
+               const TKwPoint& P3) {
+        for (const TKwPoint& p : {C1, C2, P3}) Check(TVec2(p));
+        ++Segments;
+    }
+    void Close(size_t, const TKwPoint&) {
+        if (Segments > 0) ++Segments;
+        Ended = true;
+    }
+};
+
 struct TFigureReader {
+    std::span<const TKwPathPoint> Entries; // the path being walked, for looking ahead
     std::vector<TSegmentFigure> Figures;
     TSegmentFigure Current;
     TVec2 Point;
     bool Open = false;    // Current has been started
-    bool Damaged = false; // Current holds a point that is not finite
+    bool Damaged = false; // the figure has a point that is not finite: no segments are stored
 
     void Finish() {
         if (Open && !Damaged && (!Current.Segments.empty() || Current.Closed))
@@ -36,39 +66,44 @@
         Open = false;
         Damaged = false;
     }
-    void Begin(const TVec2& At) {
+    // Starts a figure at At; First is the index of the first entry after its start.
+    void Begin(const TVec2& At, size_t First) {
         Finish();
         Current.Start = At;
         Point = At;
         Open = true;
-        Damaged = !IsFinite(At);
+        TFigureScan scan;
+        scan.Check(At);
+        WalkPath(Entries.subspan(First), scan);
+        Damaged = scan.Damaged;
+        if (!Damaged) Current.Segments.reserve(scan.Segments);
+    }
+    void Add(const TSegment& S) {
+        if (!Damaged) Current.Segments.push_back(S);
     }
     // A segment without a move before it starts at the point reached so far.
-    void EnsureOpen() {
-        if (!Open) Begin(Point);
+    void EnsureOpen(size_t I) {
+        if (!Open) Begin(Point, I);
     }
 
-    void Move(size_t, const TKwPoint& P) { Begin(TVec2(P)); }
-    void Line(size_t, const TKwPoint& P) {
-        EnsureOpen();
+    void Move(size_t I, const TKwPoint& P) { Begin(TVec2(P), I + 1); }
+    void Line(size_t I, const TKwPoint& P) {
+        EnsureOpen(I);
         const TVec2 b(P);
-        if (!IsFinite(b)) Damaged = true;
-        Current.Segments.push_back(TSegment::Line(Point, b));
+        Add(TSegment::Line(Point, b));
         Point = b;
     }
-    void Curve(size_t, const TKwPoint&, const TKwPoint& C1, const TKwPoint& C2,
+    void Curve(size_t I, const TKwPoint&, const TKwPoint& C1, const TKwPoint& C2,
                const TKwPoint& P3) {
-        EnsureOpen();
+        EnsureOpen(I);
         const TCubic c{{Point, TVec2(C1), TVec2(C2), TVec2(P3)}};
-        for (const TVec2& p : c.P)
-            if (!IsFinite(p)) Damaged = true;
-        Current.Segments.push_back(TSegment::Cubic(c));
+        Add(TSegment::Cubic(c));
         Point = c.P[3];
     }
     void Close(size_t, const TKwPoint&) {
         if (!Open) return; // a close right after a close adds nothing
         if (!(Point == Current.Start)) {
-            Current.Segments.push_back(TSegment::Line(Point, Current.Start));
+            Add(TSegment::Line(Point, Current.Start));
             Current.ClosingLine = true;
         }
         Current.Closed = true;
@@ -82,6 +117,7 @@
 
 std::vector<TSegmentFigure> SegmentFigures(std::span<const TKwPathPoint> Entries) {
     TFigureReader reader;
+    reader.Entries = Entries;
     WalkPath(Entries, reader);
     reader.Finish();
     return std::move(reader.Figures);
